The WebP size-limit test checks a single oversized canvas: one that is 32768 pixels wide and 2 high. A height above the limit, or a canvas whose sides both fit but which holds more pixels than we allow, could slip through without this test noticing. It also does not show that a side of exactly 32767 pixels still loads, so a limit that is off by one would pass. Please cover the oversized height, the excessive pixel count, and the longest permitted width and height, since the canvas size comes straight from the file's header.

CanvasBeyondTheLimitsIsRefused builds an animation of two 2x2 frames, checks that it has a VP8X chunk, and overwrites the three width bytes at offset 24 with FF 7F 00. The field holds the width minus 1, so the file declares a canvas 32768 pixels wide, while the height stays 2. The loader has to refuse it with kTooLarge. This is one point on one of the limits.

The program's kTooLarge covers two separate conditions: a side above 32767, or more than kMaxPixels pixels, where kMaxPixels is 2 to the power of 28. The present input breaks only the first condition, and only through the width. If the height comparison were missing, or if the product were never compared, this input would still be refused and the test would still pass.

The opposite error goes unnoticed as well. A check that refused 32767 along with 32768 would satisfy the test, although kMaxImageSide is documented as the largest side an image can have. So I want a pair of values on either side of the limit, for the width and for the height: 32768 is refused and 32767 loads.

Every one of these cases needs the same small animation with a different declared canvas, so I move the construction into a helper, WebpWithCanvas, which takes a CanvasSize. It patches the header after MakeWebp has run, as the test does today, because the muxer probably has its own opinion about such sizes, and asking it for them would make the fixture depend on that. The width minus 1 goes to bytes 24 to 26 and the height minus 1 to bytes 27 to 29, low byte first. For a width of 32768 the loop writes FF 7F 00, exactly the bytes that are written by hand now. The VP8X check moves into the helper too. It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value; a file without that chunk still fails the test.

For the pixel count I choose 16385 x 16384. Both sides are far below 32767, so only the product can cause the refusal. 16384 x 16384 is exactly kMaxPixels, and one more column takes the product to 268451840, which is 16384 pixels over. A static_assert ties the numbers to the constant, so that somebody who changes kMaxPixels is told that this case needs new sides. I do not load a canvas of exactly kMaxPixels: at 4 bytes per pixel it would need a gigabyte, which is too much to ask of a unit test. A canvas of 32767 x 2 needs about 256 KiB.

The accepting cases should show more than that an image comes back. The frame's pixel (1, 1) has colour (40, 50, 101) and alpha 255 by the formulas in Pattern, so its expected value is exact and no blending question arises. The canvas's last pixel lies outside the 2x2 frame and must be transparent: that is (32766, 1) for the wide canvas and (1, 32766) for the tall one. Together these two probes would expose a canvas cut down to the frame, or a frame put in the wrong place. The depth and source depth are 32, as for any animation whose canvas can show through.

With the present lines, a canvas of 2 x 32768 is never tried at all. With the new ones, the height bytes become FF 7F 00, and the load has to fail with kTooLarge. A canvas of 2 x 32767 gets FE 7F 00 instead and has to give an image of that size.

The reader itself needs no change, since its documented limits already promise all of these results. Because the cases run in loops, each failure message names the canvas size; otherwise a failing line would not say which limit broke. The summary at the top of the tests mentions the size limits, and I extend it to say that the longest side is covered too.

@@ -2,7 +2,8 @@
 // The WebP reader's first frame, through the loader with the one checker:
 // lossless pixels exactly, lossy pixels as libwebp's own dwebp gives them,
 // the alpha flag deciding the depth, the first frame of an animation on its
-// canvas, files cut short and the size limits. Run: ctest -R WebpDecoder
+// canvas, files cut short, the size limits and the longest side within them.
+// Run: ctest -R WebpDecoder
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,27 @@
     }
   }
   return probes;
+}
+
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// An animation of two 2x2 frames at the top left of a canvas of this size,
+// which is written into the finished file: the muxer need not agree to it.
+Bytes WebpWithCanvas(CanvasSize size) {
+  const WebpFrameFields frame = {
+      .width = 2, .height = 2, .rgba = Pattern(2, 2, true)};
+  Bytes webp = MakeWebp({.width = 2, .height = 2, .frames = {frame, frame}});
+  EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
+  // 24 bits each, low byte first: the width minus 1 at byte 24, the height
+  // minus 1 at byte 27.
+  for (int i = 0; i < 3; ++i) {
+    webp[24 + i] = static_cast<uint8_t>((size.width - 1) >> (8 * i));
+    webp[27 + i] = static_cast<uint8_t>((size.height - 1) >> (8 * i));
+  }
+  return webp;
 }
 
 TEST(WebpDecoderTest, LosslessPixelsAreExactAndAlphaDecidesTheDepth) {
@@ -103,6 +125,20 @@
                    {6, 4, 0, 0}}));
 }
 
+// A canvas side of exactly the limit still loads, the frame in its place.
+TEST(WebpDecoderTest, CanvasWithTheLongestSideIsLoaded) {
+  const auto frame = Pattern(2, 2, true);
+  for (const CanvasSize size :
+       {CanvasSize{kMaxImageSide, 2}, CanvasSize{2, kMaxImageSide}}) {
+    EXPECT_TRUE(
+        CheckLoaded(LoadBytes(WebpWithCanvas(size)), size.width, size.height,
+                    32, 32,
+                    {{1, 1, MakeColor(frame[12], frame[13], frame[14]), 255},
+                     {size.width - 1, size.height - 1, 0, 0}}))
+        << size.width << " x " << size.height;
+  }
+}
+
 // A still file cut short keeps the rows it holds; one cut in its header is
 // refused.
 TEST(WebpDecoderTest, FileCutShortKeepsTheRowsItHolds) {
@@ -179,19 +215,19 @@
   EXPECT_EQ(refused.failure, LoadFailure::kBadHeader);
 }
 
-// The canvas is refused before anything of its size is allocated.
+// The canvas is refused before anything of its size is allocated: for
+// either side, or for its pixels where both sides fit.
 TEST(WebpDecoderTest, CanvasBeyondTheLimitsIsRefused) {
-  Bytes webp = MakeWebp(
-      {.width = 2,
-       .height = 2,
-       .frames = {{.width = 2, .height = 2, .rgba = Pattern(2, 2, true)},
-                  {.width = 2, .height = 2, .rgba = Pattern(2, 2, true)}}});
-  ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X");
-  // The canvas width minus 1, 24 bits at byte 24: 32768.
-  webp[24] = 0xFF, webp[25] = 0x7F, webp[26] = 0;
-  LoadFailure failure;
-  EXPECT_FALSE(LoadBytes(webp, &failure));
-  EXPECT_EQ(failure, LoadFailure::kTooLarge);
+  static_assert(uint64_t{16384} * 16384 == kMaxPixels);
+  for (const CanvasSize size :
+       {CanvasSize{kMaxImageSide + 1, 2}, CanvasSize{2, kMaxImageSide + 1},
+        CanvasSize{16385, 16384}}) {
+    LoadFailure failure;
+    EXPECT_FALSE(LoadBytes(WebpWithCanvas(size), &failure))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(failure, LoadFailure::kTooLarge)
+        << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
